SnapCandidate::GetOrientationVector returns kErrNone with a (0, 0) direction when the snapped segment has no length, for example where an edge repeats a point. It should give the road's heading there whenever the edge has one, so that direction decisions stay meaningful.

GetOrientationVector checks that segmentIndex names a segment of the edge, takes the latitude-scaled delta between that segment's two points and normalises it. If the two points coincide, the delta is (0, 0), NormalizeVector2D yields (0, 0), and the function still returns kErrNone. The same can happen to a segment one unit long away from the equator, because the scaling rounds down. Callers treat kErrNone as having a usable direction. One of them takes the dot product with its own heading and tests it against >= 0.0f, so a null vector always reads as forward.

The edge usually still knows its heading, because the neighbouring segments have length. I therefore search from the snapped segment towards the end of the edge for the first non-zero scaled delta, and then from the snapped segment back towards the start. I go forward first because a repeated point is most likely to be snapped to at the start of an edge, where nothing lies before it. Returning an error for a null vector would be simpler, but it would discard a heading that the polyline can supply. Picking a different segment during the nearest-point search would change segmentIndex for everyone, which is a larger change than this need justifies.

Take the points (0, 0), (0, 0), (100, 0) with segmentIndex 0. Today the delta is (0, 0) and so is the result; with the search, segment 1 supplies (100, 0) and the result is (1, 0). For (0, 0), (0, 100), (0, 100) with segmentIndex 1, nothing follows, so the backward search finds (0, 100) and the result is (0, 1) instead of (0, 0).

A snapped segment with a non-zero delta is accepted on the first step, so its result does not change. An edge whose segments all have zero deltas still gives (0, 0) with kErrNone, and the kErrInvalidSnapObject check stays in front of the search. Tests should pin down both examples, the edge without any length, and an ordinary segment next to a zero-length one. The backward case also needs to confirm that the vector keeps the edge's own point order and is not reversed.

@@ -30,6 +30,21 @@
   units::Point2D delta{0, 0};
   units::GetDeltaVector(&delta, from, to, &kScaled);
   return delta;
+}
+
+// The scaled delta of segment `index` or, when that is zero, of the first segment after it, then
+// before it, whose delta is not. (0, 0) only when no segment of the edge has a direction.
+units::Point2D HeadingDelta(const geometry::edges::Edge& edge, uint32_t index) {
+  const uint32_t count = edge.GetPointCount();
+  for (uint32_t i = index; i + 1 < count; ++i) {
+    const units::Point2D delta = ScaledDelta(PointOf(edge, i), PointOf(edge, i + 1));
+    if (delta.x != 0 || delta.y != 0) return delta;
+  }
+  for (uint32_t i = index; i > 0; --i) {
+    const units::Point2D delta = ScaledDelta(PointOf(edge, i - 1), PointOf(edge, i));
+    if (delta.x != 0 || delta.y != 0) return delta;
+  }
+  return units::Point2D{0, 0};
 }
 
 uint64_t SquaredLength(const units::Point2D& v) {
@@ -103,8 +118,8 @@
     QELD_ERROR_LINE(kErrInvalidSnapObject);
     return kErrInvalidSnapObject;
   }
-  const uint32_t index = static_cast<uint32_t>(segmentIndex);
-  const units::Point2D delta = ScaledDelta(PointOf(*edge, index), PointOf(*edge, index + 1));
+  // A repeated point makes a segment without length; a neighbouring segment then gives the heading.
+  const units::Point2D delta = HeadingDelta(*edge, static_cast<uint32_t>(segmentIndex));
   const int32_t vector[2] = {delta.x, delta.y};
   NormalizeVector2D(vector, out);
   return kErrNone;
